The zero-allocation tests say too little about the work they count. The churn test accepts a single live spinner, its update counter is never checked, and nothing shows that physics turns the spinners. The recall test checks only that 64 copies are free at the end. Recalling one category with `DespawnCategory` while another stays out is not tested at all, although the pool promises that despawning allocates nothing once a name has enough copies. Please pin down the exact work behind each zero, and cover category recall across ticking frames, so that a passing count really means something.

These tests all make the same kind of claim: some work runs inside an `AllocationScope`, and `scope.Count()` must be 0. A zero is easy to get by doing nothing, so the claim is only as strong as the evidence that the work took place. The comment above `Touches` says this itself, since it calls a count of 0 without real work proof of little. I want the checks to live up to that comment.

In the churn test the evidence is thin in three spots. `Touches` counts `enters`, `exits` and `updates`, but the checks after the scope compare only `enters` and `exits` with their earlier values. The update phase could therefore skip the runner for the whole measured stretch without any check noticing. The third check, `EXPECT_GT(pool.SpawnedCount("Spinner"), 0)`, is satisfied by a single spinner, and nothing looks at whether the torque of 5 from `ConstantForce` has any effect.

The expected values are known, so the checks can be exact. The header describes `Update` as running every frame while a component is active and enabled, and each `frame()` call ticks the world once. Across 120 counted frames the runner's `updates` must therefore rise by exactly 120. I give that number a name, `kFrames`, because the warm-up loop, the counted loop and the new check all depend on it and should not drift apart.

The same holds for the pool. The ring goes round 10 times in 120 frames, so an item lives 12 frames, and one slot in four holds a spinner. With the ring full, 12 spinners and 36 coins are out. Each frame sends an old item home before it spawns a new one of the same name, so no copy is left over and both free counts must be 0. A free count above 0 would mean that the pool makes a new copy while it still has one to reuse.

Two example values show the difference. Suppose a fault leaves one spinner out at the end. Today `EXPECT_GT(1, 0)` passes, whereas an exact comparison of 1 with 12 fails. Suppose instead that the runner receives no update during the counted frames. Today nothing fails because of that, whereas a difference of 0 compared with 120 does. I derive the counts from `live.size()` and `kPerFrame`, so that a change to the ring's size does not leave stale numbers in the checks.

For the physics side I read the angular velocity of the oldest spinner, which has been out for 12 frames. The torque points along positive y, so the y component must be above 0. I do not check an exact value. That would tie an allocation test to the integration formula and the step length, which belong to the physics tests, and the sign is enough to show that `ConstantForce` reaches the `Rigidbody`.

In the recall test, `DespawnAll` is the interesting call, yet the only pool check is that 64 copies are free after every loop has finished. If `DespawnAll` left copies out, the respawn loop would have to make new ones, and the allocation count would probably catch it. The failure would then blame an allocation, when the real fault is a recall that did not happen. Reading `FreeCount` directly after the call and expecting 64 names the fault at the right point. I also expect `SpawnedCount` to be 0 at the end, because 64 free copies alone do not rule out others that are still out.

The real hole in coverage is `DespawnCategory`. The pool's header states that spawning and despawning allocate nothing once a name has as many copies as it needs, and recall by category is one of three ways to despawn. It also has a property that `DespawnAll` lacks: it has to pick some names and leave the others alone. A test that recalls coins while spinners stay out covers both the allocation promise and that selection.

The new case needs items with colliders, a body and a force, so that the ticks between recalls give physics and the update phase something to handle. The churn test already registers exactly those templates. Rather than copy the two builders, I turn that block into a function, `RegisterItems`, which both tests call. It keeps the `Templates::Clear` at its start, so each caller still begins with a clean registry. A test fixture would also work, but the recall test registers its own bare `Modul_Money` and would have to replace the shared one, which the registry answers with a warning.

Each round of the new case spawns 24 coins and 8 spinners under a road, ticks three times, recalls "Coins", ticks three more times and recalls "Hazards". Right after the first recall, no coin may be out and all 8 spinners must be. I sum these readings over the warm-up rounds and the counted rounds. With 10 rounds of each, `spinnersKept` must reach 160 and `coinsOut` must reach 480, while `coinsLeft` and `spinnersLeft` must stay at 0. One bad round is enough to spoil a sum.

The warm-up matters here. The first round is where copies awake for the first time and where the road's child list grows, and I do not claim that this is free of allocations. The rounds are identical, so whatever peak size the buffers need is reached before counting starts. From the second round on, the pool also starts each round in the same state, with the spinners just recalled and no tick since then. Ten warm-up rounds leave a comfortable margin.

I keep the rows 4 apart in x and the items 2 apart in z. The coins are boxes with an edge of 0.5, and a sphere's default radius is 0.5, so nothing overlaps. That is deliberate. The churn test already produces contacts, and mixing them in here would make a failure harder to place between the contact bookkeeping and the recall. This case is about the pool and the ticks around it.

The pool counts inside the scope are plain integer reads, which I store and check afterwards, following the file's rule that checks stay outside the scope. `SpawnedCount` and `FreeCount` look up the name through a map with a transparent comparator, so a `string_view` lookup should not need a temporary string. Both names are also short enough to fit the small-string buffer of the common standard libraries.

The comments have to follow. The opening line of the file speaks only of a warmed-up frame, so it should also mention the three ways of bringing copies home, and the comment on `Touches` should mention updates next to contacts. None of the existing guarantees is weakened: the spinner check becomes stricter, and the comparisons of `enters` and `exits` and the zero counts stay as they are.

@@ -1,4 +1,5 @@
-// A warmed-up frame of world, pool and physics allocates nothing.
+// A warmed-up frame of world, pool and physics allocates nothing, and neither does bringing
+// pooled copies home one by one, by category or all at once.
 #include <array>
 
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 
 using engine::GameObject;
 
-// The contact counts show that the measured frames did real work, without which a count of 0
-// allocations would prove little.
+// The contact and update counts show that the measured frames did real work, without which a
+// count of 0 allocations would prove little.
 class Touches : public engine::Component {
   public:
     int enters = 0, exits = 0, updates = 0;
@@ -26,7 +27,9 @@
     void OnTriggerExit(engine::Collider&) override { ++exits; }
 };
 
-TEST(SteadyFrameAllocationTest, warmed_up_frame_with_pooled_churn_allocates_nothing) {
+// Coins that count their touches and spinners that physics keeps turning, in place of whatever
+// templates were registered before.
+void RegisterItems() {
     engine::Templates::Clear();
     engine::Templates::Register("Modul_Money", [](GameObject* parent) {
         GameObject* coin = GameObject::Create("Modul_Money", parent);
@@ -43,6 +46,10 @@
         spinner->AddComponent<engine::ConstantForce>()->SetTorque({0, 5, 0});
         return spinner;
     });
+}
+
+TEST(SteadyFrameAllocationTest, warmed_up_frame_with_pooled_churn_allocates_nothing) {
+    RegisterItems();
 
     engine::World world;
     auto& pool = world.System<engine::ObjectPool>();
@@ -82,12 +89,14 @@
 
     // Warm-up: the ring goes round 10 times, so the pool has its copies and the buffers their size
     // before counting starts.
-    for (int i = 0; i < 120; ++i) frame();
+    constexpr int kFrames = 120;
+    for (int i = 0; i < kFrames; ++i) frame();
     const int entersBefore = touches->enters, exitsBefore = touches->exits;
+    const int updatesBefore = touches->updates;
     long allocations;
     {
         AllocationScope scope;
-        for (int i = 0; i < 120; ++i) frame();
+        for (int i = 0; i < kFrames; ++i) frame();
         // Read inside the scope, with the checks kept outside so that nothing they allocate is
         // counted.
         allocations = scope.Count();
@@ -96,7 +105,17 @@
     EXPECT_EQ(allocations, 0);
     EXPECT_GT(touches->enters, entersBefore);
     EXPECT_GT(touches->exits, exitsBefore);
-    EXPECT_GT(pool.SpawnedCount("Spinner"), 0);
+    EXPECT_EQ(touches->updates - updatesBefore, kFrames);
+    // The ring is full: 12 spinners and 36 coins are out. None is spare, because an item sent home
+    // goes out again in the same frame.
+    const int slots = static_cast<int>(live.size());
+    EXPECT_EQ(pool.SpawnedCount("Spinner"), slots / kPerFrame);
+    EXPECT_EQ(pool.SpawnedCount("Modul_Money"), slots - slots / kPerFrame);
+    EXPECT_EQ(pool.FreeCount("Spinner"), 0);
+    EXPECT_EQ(pool.FreeCount("Modul_Money"), 0);
+    // The oldest spinner has been out for 12 frames of steady torque about y.
+    const auto* spin = live[kPerFrame - 1]->GetComponent<engine::Rigidbody>();
+    EXPECT_GT(spin->AngularVelocity().y, 0.0f);
     engine::Templates::Clear();
 }
 
@@ -119,11 +138,13 @@
     }
 
     long allocations;
+    int homeAtOnce = 0;
     {
         AllocationScope scope;
         // Brings the 64 copies home in one call; the loops below send them out and bring them home
         // one at a time, which must not allocate either.
         pool.DespawnAll();
+        homeAtOnce = pool.FreeCount("Modul_Money");
         for (GameObject*& item : out) {
             item = pool.Spawn("Modul_Money", glm::vec3(0.0f), {1, 0, 0, 0}, road);
         }
@@ -131,7 +152,61 @@
         allocations = scope.Count();
     }
     EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(homeAtOnce, 64);
     EXPECT_EQ(pool.FreeCount("Modul_Money"), 64);
+    EXPECT_EQ(pool.SpawnedCount("Modul_Money"), 0);
+    engine::Templates::Clear();
+}
+
+// The coins come home by category while the spinners stay out, with frames in between. Every
+// round is the same, so the warm-up brings the buffers to the size the counted rounds need.
+TEST(SteadyFrameAllocationTest, recalling_one_category_at_a_time_allocates_nothing) {
+    RegisterItems();
+    engine::World world;
+    auto& pool = world.System<engine::ObjectPool>();
+    constexpr int kCoins = 24, kSpinners = 8;
+    pool.Preload("Modul_Money", kCoins, 0, "Coins");
+    pool.Preload("Spinner", kSpinners, 0, "Hazards");
+    GameObject* road = GameObject::Create("Road");
+
+    // Rows are 4 apart in x and items 2 apart in z, so that nothing touches.
+    auto spawnRow = [&](const char* name, int count, float x) {
+        for (int i = 0; i < count; ++i) {
+            pool.Spawn(name, {x, 0.0f, static_cast<float>(i) * 2.0f}, {1, 0, 0, 0}, road);
+        }
+    };
+    auto tickThrice = [&] {
+        for (int i = 0; i < 3; ++i) world.Tick(1.0f / 60);
+    };
+    // Summed over all rounds, warm-up included, and checked at the end.
+    int coinsOut = 0, coinsLeft = 0, spinnersKept = 0, spinnersLeft = 0;
+    auto playRound = [&] {
+        spawnRow("Modul_Money", kCoins, 0.0f);
+        spawnRow("Spinner", kSpinners, 4.0f);
+        tickThrice();
+        coinsOut += pool.SpawnedCount("Modul_Money");
+        pool.DespawnCategory("Coins");
+        coinsLeft += pool.SpawnedCount("Modul_Money");
+        spinnersKept += pool.SpawnedCount("Spinner");
+        tickThrice();
+        pool.DespawnCategory("Hazards");
+        spinnersLeft += pool.SpawnedCount("Spinner");
+    };
+
+    constexpr int kRounds = 10;
+    for (int i = 0; i < kRounds; ++i) playRound();
+    long allocations;
+    {
+        AllocationScope scope;
+        for (int i = 0; i < kRounds; ++i) playRound();
+        allocations = scope.Count();
+    }
+
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(coinsOut, 2 * kRounds * kCoins);
+    EXPECT_EQ(coinsLeft, 0);
+    EXPECT_EQ(spinnersKept, 2 * kRounds * kSpinners);
+    EXPECT_EQ(spinnersLeft, 0);
     engine::Templates::Clear();
 }
 
